When a file operation is refused, the Y4FileUtil tests should show that the files involved are left as they were. Today the read-only removal case only checks that the locked file still exists. The refused move with an existing destination checks the destination but not the source, and a refused move between two volumes is not tested. A helper that damages content or leaves a partial copy behind could go unnoticed. Please cover these three refusals by content, and show that the read-only tree can be removed once the attribute is cleared.

The helpers under test report failure by returning false, and the tests around these refusals mostly check that return value and the error code. What the refused call does to the files is checked less thoroughly. In the read-only case, after removeDirectoryTree returns false with ERROR_ACCESS_DENIED, the only statement about the disk is that C:\tree\locked.txt exists. An existence check says nothing about the file's bytes.

The refused move has a similar gap on its other side. With C:\to.txt already present and replace false, the test confirms ERROR_ALREADY_EXISTS and that the destination still reads "old". It does not look at C:\from.txt before the next call moves it with replace true. That later move does expect "new" in the destination, so a lost source would show up eventually, but as a failure of the wrong step. Reading the source directly after the refusal puts the failure where it belongs.

The refusal between volumes matters most, because a move across drives probably has to copy and then delete. That sequence can go wrong in ways a rename cannot: the source is deleted although the copy was refused, the destination is overwritten, or a partial file stays beside it. The header says that moveFile also works across volumes and takes a replace argument, so the combination of another volume, an existing destination and replace false deserves its own case.

For the folder checks I want one small function, folderContents, that turns a folder into a map from relative path to a description: "folder" for a directory, "link to" plus the target for a symbolic link, and "file" plus the bytes for anything else. Comparing two such maps catches a lost entry, a changed one and an extra one in a single EXPECT_EQ. Calling host.readFile on each known name would catch the first two, but it cannot catch a stray file whose name the test does not know in advance. The same-volume move works on two files directly under C:\, so there a single readFile on the source is enough, and I avoid listing a drive root that also holds the host's own system folders.

The function has to test for a link before it tests for a directory, because is_directory on an entry follows the link and would describe a link to a folder as a plain folder. The recursive iterator does not descend into linked directories by default, so the listing stays inside the folder it is given. It takes an fs::path, and host.hostPath supplies the real location of a Windows path. Files are opened in binary mode so that the comparison is of exact bytes.

As an example, take the read-only tree, whose single file holds "x". The map before the call is locked.txt with "file x". If removal emptied the file and then failed with access denied, the present three checks would all pass, since the file still exists. With the comparison, the second map would hold "file " without the x, and the test would fail. For the drive case, the maps hold data.db with "file content" on C: and data.db with "file stale" on D:, and an additional temporary entry in D:\to would make the second comparison fail.

There is one limit to respect in the read-only case. The header says that removal stops at the first entry it cannot delete, so entries visited earlier may legitimately be gone. The tree in this test holds only the locked file, so comparing the whole folder is safe, and I leave it at one file. GetLastError is read before the second listing, so my own file access cannot disturb it. After that, setting FILE_ATTRIBUTE_NORMAL and removing the tree again should succeed, which ties the refusal to the attribute and shows that the failed attempt leaves the tree removable.

For the move between volumes I check the false return and both folders, but not the error code. The code for an existing destination is pinned for a move within one volume. Across volumes it may come from a copying step, and nothing I know of the contract fixes which value it leaves. The existing checks all stay, and no helper behaviour changes.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Y4Foundation/Y4FileUtil.h"
 #include "platform/win/ErrorApi.h"
@@ -23,6 +26,26 @@
 namespace fs = std::filesystem;
 
 class Y4FileUtilTest : public vantu::test::HostTest {};
+
+// Everything below a real folder, by path relative to it: a file with its bytes, a link with its
+// target (links are not followed), a folder by that word. Two equal results mean that nothing was
+// lost, changed or added in between.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& description = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            description = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            description = "file ";
+            description.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 TEST_F(Y4FileUtilTest, CreateDirectoriesMakesEachMissingFolderOnce) {
     // A trailing backslash is accepted, and calling again on existing folders, or on a bare drive
@@ -85,10 +108,16 @@
 TEST_F(Y4FileUtilTest, RemoveDirectoryTreeStopsAtAReadOnlyFile) {
     host.writeFile(u"C:\\tree\\locked.txt", "x");
     ASSERT_TRUE(SetFileAttributesW(u"C:\\tree\\locked.txt", FILE_ATTRIBUTE_READONLY));
-    // A read-only file makes removal fail with access denied and stay in place.
+    const auto before = folderContents(host.hostPath(u"C:\\tree"));
+    // A read-only file makes removal fail with access denied and stay in place, content included.
     EXPECT_FALSE(removeDirectoryTree(Y4String(u"C:\\tree")));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(host.exists(u"C:\\tree\\locked.txt"));
+    EXPECT_EQ(folderContents(host.hostPath(u"C:\\tree")), before);
+    // Only the attribute stood in the way: once it is cleared the same tree can be removed.
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\tree\\locked.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(removeDirectoryTree(Y4String(u"C:\\tree")));
+    EXPECT_FALSE(host.exists(u"C:\\tree"));
 }
 
 TEST_F(Y4FileUtilTest, MoveFileReplacesOnlyWhenAsked) {
@@ -99,6 +128,7 @@
     EXPECT_FALSE(moveFile(Y4String(u"C:\\to.txt"), Y4String(u"C:\\from.txt"), false));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(host.readFile(u"C:\\to.txt"), "old");
+    EXPECT_EQ(host.readFile(u"C:\\from.txt"), "new");  // the source stays too
     EXPECT_TRUE(moveFile(Y4String(u"C:\\to.txt"), Y4String(u"C:\\from.txt"), true));
     EXPECT_EQ(host.readFile(u"C:\\to.txt"), "new");
     EXPECT_FALSE(pathExists(Y4String(u"C:\\from.txt")));
@@ -115,6 +145,21 @@
     EXPECT_TRUE(moveFile(Y4String(u"D:\\data.db"), Y4String(u"C:\\data.db"), true));
     EXPECT_EQ(host.readFile(u"D:\\data.db"), "content");
     EXPECT_FALSE(host.exists(u"C:\\data.db"));
+}
+
+TEST(Y4FileUtilDriveTest, RefusedMoveAcrossVolumesChangesNeitherFolder) {
+    vantu::host::HostOptions options;
+    options.extraDrives = {{'D', "fixed"}};
+    vantu::test::TestHost host(options);
+    host.writeFile(u"C:\\from\\data.db", "content");
+    host.writeFile(u"D:\\to\\data.db", "stale");
+    const auto sourceBefore = folderContents(host.hostPath(u"C:\\from"));
+    const auto destinationBefore = folderContents(host.hostPath(u"D:\\to"));
+    // Without replace the existing file on D: stops the move: the source stays, the destination
+    // keeps its content and no partial copy is left beside it.
+    EXPECT_FALSE(moveFile(Y4String(u"D:\\to\\data.db"), Y4String(u"C:\\from\\data.db"), false));
+    EXPECT_EQ(folderContents(host.hostPath(u"C:\\from")), sourceBefore);
+    EXPECT_EQ(folderContents(host.hostPath(u"D:\\to")), destinationBefore);
 }
 
 TEST_F(Y4FileUtilTest, ExistsAndDelete) {
